The port list gets some serial hardware wrong. A real UART on an embedded board is missing whenever its parent is a platform device, so the user cannot pick it. On recent kernels, which place serial-base devices between a ttyS port and its platform device, the kernel's reserved legacy ttyS slots show up as ports. A port on a PCI serial card is flagged as USB when udev gives it a vendor id.

List the platform UARTs, leave the legacy slots out on old and recent kernels alike, and set the USB flag only for ports on a USB device.

The filter in list_ports asks one question about the hardware behind a tty: is the subsystem of its direct parent "platform"? If so, the device is skipped. The comment beside it gives the aim, which is to hide the legacy ttyS slots that the kernel reserves whether or not a UART sits behind them. The aim is right, but the test does not match it, and it fails in both directions.

It rejects too much because "platform" is the ordinary bus for hardware that is built into a chip and described by firmware or a device tree. A UART on an ARM board, or a DesignWare UART in an Intel chipset, commonly has a platform device as its parent. Such a port has a device node and real pins, yet the comparison with "platform" discards it. For someone who runs Modbus over the on-board RS-485 port of an embedded computer, that is exactly the port they need, and the list does not offer it.

It rejects too little because the parent is not always the platform device. Recent kernels put controller and port devices of the serial-base subsystem between the UART's device and the tty. The direct parent of a reserved ttyS4 is then a serial-base device, the comparison with "platform" is false, and the slot goes into the list. These slots carry no model property, so each one probably appears as another "Serial port" that cannot be used.

The vendor id has a related problem. The code sets has_vendor_id whenever ID_VENDOR_ID is non-empty, and the comment there says that this becomes the entry's usb flag. As far as I know, udev's usual serial rules also fill ID_VENDOR_ID for ports on PCI cards, from the card's own vendor number. The property therefore shows that some bus supplied an id, not that the bus was USB. The connection route sends each entry to the page as JSON, so the wrong flag reaches the user.

All three faults come from judging a port by something next to it instead of by the device it hangs on. libudev already offers the right lookup: udev_device_get_parent_with_subsystem_devtype walks up from a device and returns the nearest ancestor that matches a subsystem and, optionally, a devtype. With it, extra layers between the tty and its hardware no longer matter. The returned pointer belongs to the child device, so it must not go into a unique_ptr with udev_device_unref. I state that in a comment, because the other handles in list_ports are released that way.

For the slots, I look for the nearest platform ancestor and compare its sysname with "serial8250". That is the name of the platform device on which the 8250 driver registers its reserved slots. Once a real device claims a ttyS number, the tty is registered under that device instead, so the name separates the two cases. I compare the whole name, not a prefix, because board code that declares its own 8250 ports gets numbered devices such as "serial8250.0", and those describe hardware someone has wired up.

Another way to find empty slots would be the tty's type attribute in sysfs, which reads 0 when no UART was detected. I decide against it because older kernels make that attribute readable only to root and its group, and this program probably runs as an ordinary user. Opening the port to ask the driver is ruled out altogether, since ports.hpp promises that listing never opens a port. The ancestor's name needs neither special rights nor an open port.

Searching every level for a platform device raises the question of USB adapters on embedded boards, because their USB host controller is often a platform device itself. The search then finds the controller, whose name is something like "xhci-hcd.0", and the comparison with "serial8250" fails, so the adapter stays in the list. This is why the platform ancestor's name has to decide and not its mere existence. If there is no platform ancestor at all, as with a typical PCI or PNP port, the device is not a legacy slot either.

For the flag, I require an ancestor of subsystem "usb" and devtype "usb_device", and I keep the condition that ID_VENDOR_ID is non-empty. Keeping both means that a USB adapter that udev has identified gets true as before, while a PCI card gets false even though it has an id. I do not use the ID_BUS property for this, because it depends on the same rules as the vendor id, whereas the ancestor comes from the kernel's device tree. The description and manufacturer lookups are separate from the flag, so a PCI card keeps the names udev has for it.

Two examples show the difference. Take /dev/ttymxc0 with the platform parent "30860000.serial": today parent_subsystem is "platform" and the loop continues without it. With the new check the nearest platform ancestor's name is not "serial8250", so the port is kept, and with no model property its description becomes "n/a", which is shown as "Serial port". Now take an unused /dev/ttyS4 on a recent kernel, below "serial8250:0.4" and "serial8250:0". Today parent_subsystem is "serial-base" and the slot is listed. With the new check the walk reaches "serial8250" and the slot is dropped.

A PCI card's /dev/ttyS5 with an ID_VENDOR_ID of "0x9710" yields has_vendor_id true today and false afterwards, because no usb_device lies above it. An FTDI adapter with "0403" yields true both times. The existing guards for a missing parent and a missing device node stay in place: the former still excludes virtual terminals, and the latter is needed because the node becomes port.device. One limit remains: on an old PC whose ports the kernel finds only by probing, a real UART probably still hangs on "serial8250" and is left out, as the "platform" comparison already leaves it out on older kernels.

Tests that feed PortInfo values to port_entries do not reach this code, so a useful check has to run list_ports on the machine at hand. It can resolve /sys/class/tty/<name>/device for each returned entry and assert that the path does not pass through a component named exactly "serial8250". It can also assert that an entry with usb set has a USB device on that path. Both hold on any machine, including one with no ports. The embedded UART case needs either a board or a simulated sysfs tree, and it is worth checking by hand on a device whose UART has a platform parent.

@@ -1,7 +1,9 @@
 /*
  * Turns udev's tty devices into the port list the page shows. list_ports enumerates the tty
- * subsystem and drops entries that have no parent or device node, or whose parent is in the
- * platform subsystem. It fills a PortInfo from udev properties for each remaining device.
+ * subsystem and drops entries that have no parent or device node, and the legacy ttyS slots the
+ * kernel reserves. Which hardware a port belongs to is read from its ancestors in the device
+ * tree, at any distance, because the number of devices in between differs between kernels.
+ * It fills a PortInfo from udev properties for each remaining device.
  * port_entries then cleans each description and sorts the entries by the digits in the device
  * name.
  */
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
+
+// The platform device that carries the kernel's legacy ttyS slots. The name is compared whole:
+// 8250 ports that a board declares itself hang on numbered devices such as "serial8250.0".
+constexpr std::string_view LEGACY_SLOTS_DEVICE = "serial8250";
 
 std::string port_description(const PortInfo& port) {
   std::string description = port.description;
@@ -45,6 +52,30 @@
 std::string property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value ? value : "";
+}
+
+// The nearest device above `device` in `subsystem`, and of type `devtype` unless that is null;
+// null when there is none. The result belongs to `device` and must not be released.
+udev_device* ancestor(udev_device* device, const char* subsystem, const char* devtype) {
+  return udev_device_get_parent_with_subsystem_devtype(device, subsystem, devtype);
+}
+
+// Whether `device` is one of the ttyS slots the kernel reserves whether or not a UART sits
+// behind them. Older kernels put the slot directly below the platform device, recent ones put
+// serial-base devices in between. A platform ancestor alone proves nothing: the UARTs built
+// into a board have one, and so do USB adapters when the USB controller is part of the chip.
+bool is_legacy_slot(udev_device* device) {
+  udev_device* platform = ancestor(device, "platform", nullptr);
+  if (!platform) return false;
+  const char* name = udev_device_get_sysname(platform);
+  return name && name == LEGACY_SLOTS_DEVICE;
+}
+
+// Whether `device` sits on a USB device whose vendor id udev knows. The property alone is not
+// enough, since udev can set it for ports on PCI cards too.
+bool has_usb_vendor_id(udev_device* device) {
+  if (!ancestor(device, "usb", "usb_device")) return false;
+  return !property(device, "ID_VENDOR_ID").empty();
 }
 
 std::string first_of(udev_device* device, std::initializer_list<const char*> names) {
@@ -95,18 +126,18 @@
     std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)), udev_device_unref);
     if (!device) continue;
-    // Virtual terminals have no parent device; the "platform" ones are the legacy ttyS slots
-    // the kernel reserves whether or not a UART sits behind them.
+    // Virtual terminals have no parent device.
     udev_device* parent = udev_device_get_parent(device.get());
     const char* node = udev_device_get_devnode(device.get());
     if (!parent || !node) continue;
-    const char* parent_subsystem = udev_device_get_subsystem(parent);
-    if (parent_subsystem && std::string(parent_subsystem) == "platform") continue;
+    // UARTs built into the board are kept, although they are platform devices as well.
+    if (is_legacy_slot(device.get())) continue;
 
     PortInfo port;
     port.device = node;
-    // This becomes the entry's usb flag in port_entries.
-    port.has_vendor_id = !property(device.get(), "ID_VENDOR_ID").empty();
+    // This becomes the entry's usb flag in port_entries, so only the vendor id of a USB device
+    // counts here, not that of a PCI card.
+    port.has_vendor_id = has_usb_vendor_id(device.get());
     port.description = first_of(device.get(), {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
     port.manufacturer = first_of(device.get(), {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
     // Marked "n/a" so that port_entries shows "Serial port" for it.
